The sound stress test is hard to follow because its main loop mixes the sound posted every round with the random choice of a pause, a resume or a CD-audio call. Resuming the voices together with the ADPCM side is written out twice, and the sample count 526 is repeated by hand, with its half given as a bare 263. Please tidy this up so that the loop shows its structure at a glance and these values and call pairs are each stated once. The random sequence, the order of the posted calls and the checks must stay as they are.

Each round of the loop does two things. It first posts sound: a random wave for one voice, a noise write on every fifth round, a `soundFrame` and two ADPCM blocks. It then draws a number that picks a pause, a resume, a CD-audio call, an ADPCM reset or nothing. Both parts stand inline in the same body, so the switch, which is the interesting part of the test, only starts after nine lines of posting. I want the body to read as "post a round, then disturb it".

There is also real duplication. `case 1` calls `soundResumeAll(&gSound)` and `kingAdpcmResume(gKing)`, and the same two calls follow the loop, where a comment says that both sides are resumed. The two calls belong together: if one place were to lose a call, the test would leave one side paused, and which side that was would be easy to overlook. `case 0` holds the matching pair of pause calls. I give the pause pair a function as well, although it has only one caller, so that the two cases stay symmetrical and it is plain that they cover the same two sides.

The number 526 appears as the size of `samples`, as the bound of the loop that fills it and as the count given to `kingAdpcmFrameOutput` for channel 0. Channel 1 gets 263, which is half of 526, but nothing says so. If someone shrank the array and missed the first count, the call would ask for more pairs than the array holds. One constant, `kSawPairs`, ties these together, and `kSawPairs / 2` gives exactly 263, so both ADPCM calls receive the counts they receive today.

The main thing to preserve is the sequence of random numbers, because the generator is seeded with 7 and every later choice depends on how many values have been drawn before it. For that reason `postRound` takes the `std::mt19937` by reference. Passing it by value would compile just as well, but each call would then work on a copy, and the switch would draw from a generator that the posting had never advanced. Inside the function the draws keep their order: first the wave samples, then the frequency, then the noise value when there is one.

Two rounds show this. With `frames` at 5, the present lines draw 32 wave samples and one frequency, address voice 5, and then, because 5 % 5 is 0, select voice 4 and draw one more value for port 0x10E. That makes 34 draws before the switch. With `frames` at 6, the wave goes to voice 0, the noise write is skipped, and 33 draws come before the switch. `postRound(5, random, samples)` and `postRound(6, random, samples)` give the same voices, the same port writes and the same 34 and 33 draws.

The wave buffer can move into the function. Today `wave` is declared outside the loop, but all 32 bytes are overwritten at the start of each round before `waveVoice` reads them, so no value survives from one round to the next. `waveVoice` in the rig writes each sample to the port before it returns and keeps no pointer to the array, so a local buffer is safe. The sawtooth is different: it is filled once and then only read, so it stays a static array in the test and is passed in as a pointer to const pairs.

The wait after the loop builds a flag with `all = all && ...` over `kPsgVoices` voices and breaks when the flag is still true. A small predicate, `allVoicesPlaying`, says the same thing by name. It returns false at the first voice whose `playState` is not `PLAY_ON`, which matches the present expression, since `&&` also stops loading states once `all` is false.

I considered moving that predicate into the condition of the `for` statement, which would be shorter still. That would change behaviour, however: if all the voices already reported `PLAY_ON`, the loop would end without a single `soundFrame` after the resume. Keeping `if (allVoicesPlaying()) break;` at the end of the body guarantees at least one post and one sleep of 2 milliseconds, as now. The later check of the states, which the comment explains as naming the voice that is not playing, should not use the predicate either, because a plain true or false would lose that detail.

I leave the CD-audio cases in the switch. They are short, two of them use `audio`, and each of them is a distinct disturbance, so a second function would only move the switch away from the comment that explains its odds. I also keep the new functions in the unnamed namespace and out of the shared rig, because what a round posts matters to this stress test and probably to no other.

No new case is needed, since the aim is the same test in a clearer form. What has to hold afterwards is that the existing checks pass unchanged and that the calls of a round come in the same order: the wave, the noise on every fifth round, `soundFrame`, then the ADPCM blocks for channels 0 and 1. The interleaving with the audio thread varies from run to run in any case, so I compare the calls by reading them and do not expect identical sound.

@@ -14,6 +14,40 @@
 #include "sound_rig.h"
 
 namespace {
+
+constexpr int kSawPairs = 526;  // sample pairs of the ADPCM sawtooth
+
+// The voices and the ADPCM channels are always paused and resumed together.
+void pauseVoicesAndAdpcm() {
+    soundPauseAll(&gSound);
+    kingAdpcmPause(gKing);
+}
+
+void resumeVoicesAndAdpcm() {
+    soundResumeAll(&gSound);
+    kingAdpcmResume(gKing);
+}
+
+// The sound of one round: a random wave on one voice, noise on voice 4 every fifth round, the
+// frame step, and a block for each ADPCM channel, the second half as long as the first.
+void postRound(int frame, std::mt19937 &random, const i32 (*samples)[2]) {
+    u8 wave[32];
+    for (u8 &sample : wave) sample = static_cast<u8>(random() & 31);
+    SoundRig::waveVoice(frame % 6, wave, 100 + random() % 2000);
+    if (frame % 5 == 0) {
+        SoundRig::port(0x100, 4);
+        SoundRig::port(0x10E, 0x80 | (random() & 31));
+    }
+    soundFrame(&gSound, 0);
+    kingAdpcmFrameOutput(samples, kSawPairs, 1, 0);
+    kingAdpcmFrameOutput(samples, kSawPairs / 2, 2, 1);
+}
+
+bool allVoicesPlaying() {
+    for (u32 v = 0; v < kPsgVoices; ++v)
+        if (gSound.voices[v].stream.playState.load() != PLAY_ON) return false;
+    return true;
+}
 
 // The null sink with the virtual clock off leaves the audio thread to pull at its own pace while
 // this thread posts. The random sequence is fixed by seed 7 but the interleaving of the threads is
@@ -33,11 +67,10 @@
     // most audio + 300, inside its length of 400.
     const i32 audio = disc.trackStart(2);
 
-    u8 wave[32];
-    static i32 samples[526][2];
+    static i32 samples[kSawPairs][2];
     // A sawtooth of 64 steps: i % 64 - 32 runs from -32 to 31, so the shifted values span
     // -134217728 to 130023424 and fit an i32.
-    for (int i = 0; i < 526; ++i) samples[i][0] = samples[i][1] = (i % 64 - 32) << 22;
+    for (int i = 0; i < kSawPairs; ++i) samples[i][0] = samples[i][1] = (i % 64 - 32) << 22;
     std::mt19937 random(7);
     auto begin = std::chrono::steady_clock::now();
     int frames = 0;
@@ -45,26 +78,12 @@
     // a slow machine.
     while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(1500) || frames < 200) {
         ++frames;
-        for (int i = 0; i < 32; ++i) wave[i] = static_cast<u8>(random() & 31);
-        SoundRig::waveVoice(frames % 6, wave, 100 + random() % 2000);
-        if (frames % 5 == 0) {
-            SoundRig::port(0x100, 4);
-            SoundRig::port(0x10E, 0x80 | (random() & 31));
-        }
-        soundFrame(&gSound, 0);
-        kingAdpcmFrameOutput(samples, 526, 1, 0);
-        kingAdpcmFrameOutput(samples, 263, 2, 1);
+        postRound(frames, random, samples);
         // Values 9 to 11 do nothing, so a quarter of the rounds only post sound. The player's
         // reset is rarer still, one round in 48.
         switch (random() % 12) {
-        case 0:
-            soundPauseAll(&gSound);
-            kingAdpcmPause(gKing);
-            break;
-        case 1:
-            soundResumeAll(&gSound);
-            kingAdpcmResume(gKing);
-            break;
+        case 0: pauseVoicesAndAdpcm(); break;
+        case 1: resumeVoicesAndAdpcm(); break;
         case 2:
             gCddaPlayer.play(audio, audio + static_cast<i32>(random() % 50), 0, audio + 300, random() % 2 ? 1 : 3);
             break;
@@ -84,15 +103,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 1500));
     }
     // The loop may end on a pause, so both sides are resumed before the play states are checked.
-    soundResumeAll(&gSound);
-    kingAdpcmResume(gKing);
+    resumeVoicesAndAdpcm();
     // Posting goes on until the audio thread has taken a command of every voice.
     for (int i = 0; i < 200; ++i) {
         soundFrame(&gSound, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        bool all = true;
-        for (u32 v = 0; v < kPsgVoices; ++v) all = all && gSound.voices[v].stream.playState.load() == PLAY_ON;
-        if (all) break;
+        if (allVoicesPlaying()) break;
     }
     // The states are checked again outside the loop, so that running out of tries is reported with
     // the voice that is not playing.
